When a compressed vertex value cannot get memory for a sample block during playback, the present frame is left without a result, but the frames after it play wrong vertices. The two decoded keys, the bit position and the key index no longer fit together, and nothing notices. A failure while filling the result is hidden too: the record keeps its older samples at full contribution. A failed frame should have no samples and contribution 0, and the next call that can get its memory should play the correct keys again. Sound playback must give the same results as today.

The playback state of a compressed vertex value has four parts that only make sense together: the key in mpCurrent, the key in mpNext, the position of mBits and the index mDecoded. Every key after the first is stored as a difference from the key before it, so the next bits only fit the key that mpNext holds. If one of the four moves without the others, each later key is decoded from the wrong base. Nothing in the data reveals this, because the bits still decode to plausible floats.

The forward loop in ComputeValue breaks this rule when DecodeInto fails. It swaps the two pointers first, then decodes, and then increments mDecoded whether or not the decode succeeded. The frame itself is handled, since sound is false and the record gets empty samples with contribution 0. The state it leaves is wrong, however: mpNext holds the older key, while mDecoded claims that a new one arrived. On the next call b >= mDecoded is true, so no rewind takes place.

Rewind has the same fault in another form. It sets mDecoded to 0 before it asks for a private block, and returns false when it cannot have one. At that point the blocks still hold late keys and the bits still stand late in the stream, yet mDecoded says key 0. The next call for an early time sees b >= 0 and plays those late keys as if they were keys 0 and 1.

Take five keys at about 0, 0.5, 1.0, 1.5 and 2.0 seconds, with one vertex whose x is 0, 10, 20, 30 and 40. The value stands on keys 1 and 2, and a copy of it shares both blocks. A call for 1.2 needs key 3, and no memory is available for a private block. Today the swap leaves x = 20 in mpCurrent and x = 10 in mpNext, with mDecoded at 2. A call for 1.25 then blends 20 toward 10 with u = 0.5 and gives 15, where 25 is right. A call for 1.6 decodes the stored difference of key 3 on top of key 1 and goes further wrong.

The rewind case is just as visible. Suppose the value stands on keys 3 and 4, and the time goes back to 0.1 while memory is short. A call for 0.12 afterwards gives 30 + 10 x 0.24 = 32.4 instead of 2.4.

There is a third silent failure at the end of ComputeValue. CopyVertexSampleData answers false when it gets no memory, but the code only uses that answer to skip the Lerp, and the last-key branch ignores it. Both branches then set mContribution to c. The record therefore enters the mix at full weight with whatever samples it held before, although the comment on missing blocks says that such a frame has no result.

The first part of the remedy is to take memory before touching any state. MakeUniqueVertexSampleData leaves the pointer as it was when it fails, and Resize changes nothing when it fails. A private copy also holds the same samples as the shared block it replaces. So a small helper, ClaimBlock, can be tried at the start of a step, and its failure costs nothing: the samples are still those of the same keys. Rewind claims both blocks this way before it changes mDecoded or the bit position.

The forward step then has to change its order. Decoding goes into the block of mpCurrent with mpNext as the base, which is the same pairing of target and base that the swap produced before. Only after success does TakeStep exchange the pointers and increment mDecoded. In the first example the failed call for 1.2 leaves keys 1 and 2 and mDecoded = 1 in place. The call for 1.25 repeats the step, blends 20 toward 30 and gives 25. In the rewind example mDecoded stays 3, so b = 0 asks for the rewind again and the result is 2.4.

A failure inside a decoder is different, because part of the target may already be written and bits may have been read. Bytes that passed CheckKeys should not fail there, so this is probably rare, but the state still has to be marked honestly. I use a value of mDecoded that no index can reach, kOutOfStep, which is 65535. The key count is a uint16_t, so the last index is at most 65534, and b >= mDecoded is then false for every time. The existing comparison thus leads to Rewind without a further test.

A separate bool member would be the obvious alternative, but it would change the class layout in the header for something that mDecoded can express itself. Rewinding after every failure would also be correct without the claim step. It would make a short memory shortage expensive, though, because a value near the end of a long stream would decode every earlier key again. Claiming first keeps that cost for the case where the state really is lost.

Rewind must also be able to recover after a decoder has read past the end. The overrun mark of BitBuffer is sticky, and SetPosition does not clear it, while Attach does. CheckKeys already attaches the same bytes again for this reason before its closing rewind. I move that into Rewind itself, so a rewind during playback gets the same clean start. Attach keeps the position of a buffer that owns nothing, so the SetPosition(0) after it is still needed.

CheckKeys should use the same step as playback, since its purpose is to prove that playback will work. Its loop can now count with mDecoded: after Rewind it is 0, and with five keys the condition mDecoded + 2 < mKeyCount allows three steps, which decode keys 2, 3 and 4. When a step fails, the closing rewind is skipped and the answer is false, as before. The header promises that SetStreams leaves no keys in that case, so the half-decoded blocks are not played.

The edge cases need little extra. A single key copies key 0 into mpNext, and mDecoded becomes 0 only once that copy has succeeded. A copy of the value takes mDecoded along with the blocks, so a copy made from an out-of-step source rewinds on its first call. The last-key branch still reads mpNext, and the loop bound that makes this right does not change. When memory is available, each key is decoded from the same base and in the same order as before, so the results are the same.

A test should make one block allocation fail during a forward step with shared blocks, expect no samples and contribution 0, and then compare the next call with a fresh value at the same time. The same test is worth doing for a step back in time and for a failed copy into a record that already holds samples. Whether the pool or the heap allocator offers a way to force such a failure still has to be checked. Forward play, looping and single-key streams should be compared with their present values, to show that sound playback has not moved.

@@ -2,6 +2,7 @@
 // type descriptions.
 #include "anim/compressed/CompressedVertexKeys.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "anim/compressed/CompressedStreamBlock.h"
@@ -24,6 +25,34 @@
     return block.GetSampleSize() / int32_t(sizeof(float));
 }
 
+// The value of mDecoded while the two blocks and the bit position do not belong together. A key count
+// is at most 65535 and a key index at most 65534, so every time asks for a rewind while it stands.
+constexpr uint16_t kOutOfStep = std::numeric_limits<uint16_t>::max();
+
+// Gets the memory a key needs before any bit of it is read: the block made private and sized to the
+// vertex count. False when it cannot be had; the block then still holds the samples it held, so the
+// caller can stop without having lost a key.
+bool ClaimBlock(Ptr<C3VertexSampleDataBase>& block, int32_t count) {
+    C3VertexSampleDataBase* const own = MakeUniqueVertexSampleData(block);
+    return own && own->Resize(count);
+}
+
+// Ends a forward step whose key was decoded into the block of `current`: that block becomes `next`,
+// the key before it becomes `current`, and the index follows. Called only after the decode succeeded,
+// so the pointers and the index move together or not at all.
+void TakeStep(Ptr<C3VertexSampleDataBase>& current, Ptr<C3VertexSampleDataBase>& next, uint16_t& decoded) {
+    const Ptr<C3VertexSampleDataBase> later = current;
+    current = next;
+    next = later;
+    ++decoded;
+}
+
+// The record of a frame without a result: no samples, and no weight in the mix.
+template <class Samples> void PlayNothing(ComputedValue<Samples>& record) {
+    record.mValue = Samples();
+    record.mContribution = 0.0f;
+}
+
 } // namespace
 
 // The packed bytes are not duplicated, so the copy too needs them kept alive. The two blocks,
@@ -34,7 +63,8 @@
     : AnimationValueInterfaceBase(other), mpCurrent(other.mpCurrent), mpNext(other.mpNext),
       mKeyCount(other.mKeyCount), mVertexCount(other.mVertexCount), mDecoded(other.mDecoded) {
     mBits.Attach(other.mBits.GetData(), other.mBits.GetSize() / 8);
-    // The next key to decode follows the source's last.
+    // The next key to decode follows the source's last. A source that is out of step hands that on in
+    // mDecoded, and the copy rewinds at its first ComputeValue.
     mBits.SetPosition(other.mBits.GetPosition());
     mTimes.AttachBytes(other.mTimes.mBits.GetData(), other.mTimes.mBits.GetSize() / 8);
 }
@@ -52,58 +82,68 @@
 }
 
 // Reads from wherever mBits stands, so calls have to follow key order. The target is made private
-// before it is written because a copy of this value may still share the block. False when the
-// block cannot be had or resized, or when the decoder reports a failure.
+// before it is written because a copy of this value may still share the block. There are two ways to
+// fail. A block that cannot be had or resized is noticed before any bit is read: the samples, the bit
+// position and mDecoded are then as they were, and the same call can be made again. A decoder that
+// fails may have written part of the target and moved the bits, so mDecoded becomes kOutOfStep.
 template <class D>
 bool CompressedVertexKeys<D>::DecodeInto(Ptr<C3VertexSampleDataBase>& target,
                                          const C3VertexSampleDataBase& from) {
-    C3VertexSampleDataBase* const out = MakeUniqueVertexSampleData(target);
-    if (!out || !out->Resize(mVertexCount))
+    if (!ClaimBlock(target, mVertexCount))
         return false;
+    C3VertexSampleDataBase& out = *target;
+    bool sound = false;
     if constexpr (kIsNormals<D>)
-        return DecodeNextNormalKey(out->GetFloats(), from.GetFloats(), mVertexCount, StrideOf(*out),
-                                   StrideOf(from), mBits);
+        sound = DecodeNextNormalKey(out.GetFloats(), from.GetFloats(), mVertexCount, StrideOf(out),
+                                    StrideOf(from), mBits);
     else
-        return DecodeNextPositionKey(out->GetFloats(), from.GetFloats(), mVertexCount, StrideOf(*out),
-                                     StrideOf(from), mBits);
+        sound = DecodeNextPositionKey(out.GetFloats(), from.GetFloats(), mVertexCount, StrideOf(out),
+                                      StrideOf(from), mBits);
+    if (!sound)
+        mDecoded = kOutOfStep;
+    return sound;
 }
 
 // Afterwards mpCurrent holds key 0, mpNext holds key 1 and the bits stand at key 2. mDecoded is
 // the index of the key in mpCurrent, hence 0. Playback and CheckKeys both start from this state.
+// Both blocks are claimed before anything changes: without memory the value keeps the keys it stands
+// on, and the next call for an earlier time asks for the rewind again.
 template <class D> bool CompressedVertexKeys<D>::Rewind() {
-    mDecoded = 0;
-    C3VertexSampleDataBase* const current = MakeUniqueVertexSampleData(mpCurrent);
-    if (!current || !current->Resize(mVertexCount))
+    if (!ClaimBlock(mpCurrent, mVertexCount) || !ClaimBlock(mpNext, mVertexCount))
         return false;
+    // From here the old keys are lost, so the mark stands until both new ones are complete.
+    mDecoded = kOutOfStep;
+    // Attaching again clears the overrun mark, which a change of position alone would leave set.
+    mBits.Attach(mBits.GetData(), mBits.GetSize() / 8);
     mBits.SetPosition(0);
+    C3VertexSampleDataBase& current = *mpCurrent;
     bool sound = false;
     if constexpr (kIsNormals<D>)
-        sound = DecodeFirstNormalKey(current->GetFloats(), mVertexCount, StrideOf(*current), mBits);
+        sound = DecodeFirstNormalKey(current.GetFloats(), mVertexCount, StrideOf(current), mBits);
     else
-        sound = DecodeFirstPositionKey(current->GetFloats(), mVertexCount, StrideOf(*current), mBits);
+        sound = DecodeFirstPositionKey(current.GetFloats(), mVertexCount, StrideOf(current), mBits);
+    if (!sound)
+        return false;
     // A single key has no delta after it to read. Copying key 0 into mpNext lets ComputeValue take
     // the last key from mpNext whatever the key count.
-    if (mKeyCount < 2)
-        return CopyVertexSampleData(mpNext, mpCurrent) && sound;
-    return DecodeInto(mpNext, *current) && sound;
+    sound = mKeyCount < 2 ? CopyVertexSampleData(mpNext, mpCurrent) : DecodeInto(mpNext, current);
+    if (sound)
+        mDecoded = 0;
+    return sound;
 }
 
 // Takes the same forward steps as playback. With 5 keys, Rewind decodes keys 0 and 1 and the loop
-// decodes 2, 3 and 4. mDecoded is not advanced here, which the closing Rewind makes good by
-// starting again from key 0.
+// decodes 2, 3 and 4, which leaves mDecoded at 3. The closing Rewind starts again from key 0.
 template <class D> bool CompressedVertexKeys<D>::CheckKeys() {
     bool sound = Rewind();
-    for (uint32_t key = 2; key < mKeyCount && sound; ++key) {
-        // Swapping the pointers makes the later key the base of the next delta, while the slot of
-        // the key left behind receives the result.
-        const Ptr<C3VertexSampleDataBase> old = mpCurrent;
-        mpCurrent = mpNext;
-        mpNext = old;
-        sound = DecodeInto(mpNext, *mpCurrent);
-    }
-    // Attaching again clears the overrun mark.
-    mBits.Attach(mBits.GetData(), mBits.GetSize() / 8);
-    return Rewind() && sound;
+    while (sound && mDecoded + 2 < mKeyCount) {
+        // The later key is the base of the next delta, while the slot of the key left behind
+        // receives the result.
+        sound = DecodeInto(mpCurrent, *mpNext);
+        if (sound)
+            TakeStep(mpCurrent, mpNext, mDecoded);
+    }
+    return sound && Rewind();
 }
 
 // Clears first, so nothing of an earlier stream survives a failure. On success with at least one
@@ -195,35 +235,33 @@
 
 // Finds the lower key b for the time, brings the two blocks to the keys around it, and writes the
 // blend or the last key into the record. The blocks and mDecoded persist between calls, so a later
-// time continues from where this one stopped.
+// time continues from where this one stopped. A call that fails plays nothing, and leaves either the
+// keys it last completed or the out-of-step mark, so a later call finds its keys again.
 template <class D>
 void CompressedVertexKeys<D>::ComputeValue(void* result, PlaybackController*, float time,
                                            const float* contribution) {
     auto& record = *static_cast<ComputedValue<Samples>*>(result);
     const float c = contribution ? *contribution : 1.0f;
     if (mKeyCount == 0 || !mpCurrent || !mpNext) {
-        record.mValue = Samples();
-        record.mContribution = 0.0f;
+        PlayNothing<Samples>(record);
         return;
     }
     float lo = 0.0f;
     float hi = 0.0f;
     const int32_t b = mTimes.Seek(time, mKeyCount, lo, hi);
-    // A block that cannot be had leaves the value without a result this frame.
+    // A block that cannot be had leaves the value without a result this frame. An earlier key asks for
+    // a rewind, and so does kOutOfStep, which lies above every index.
     bool sound = b >= mDecoded || Rewind();
     // On each pass mpCurrent is key mDecoded and mpNext the one after it. The second bound stops
     // once mpNext is the last key: with 5 keys and b = 4, mDecoded ends at 3 and mpNext holds key
     // 4, which the last-key branch below copies.
     while (sound && mDecoded < b && mDecoded + 2 < mKeyCount) {
-        const Ptr<C3VertexSampleDataBase> old = mpCurrent;
-        mpCurrent = mpNext;
-        mpNext = old;
-        sound = DecodeInto(mpNext, *mpCurrent);
-        ++mDecoded;
+        sound = DecodeInto(mpCurrent, *mpNext);
+        if (sound)
+            TakeStep(mpCurrent, mpNext, mDecoded);
     }
     if (!sound) {
-        record.mValue = Samples();
-        record.mContribution = 0.0f;
+        PlayNothing<Samples>(record);
         return;
     }
     if (b + 1 < mKeyCount) {
@@ -239,12 +277,18 @@
             u = 1.0f;
         // The blend is made in the record's own block, so mpCurrent keeps its exact key for later
         // frames between the same two keys.
-        if (CopyVertexSampleData(record.mValue.mpData, mpCurrent))
+        sound = CopyVertexSampleData(record.mValue.mpData, mpCurrent);
+        if (sound)
             D::Lerp(*record.mValue.mpData, *mpNext, u, 0);
     } else {
-        CopyVertexSampleData(record.mValue.mpData, mpNext);
-    }
-    record.mContribution = c;
+        sound = CopyVertexSampleData(record.mValue.mpData, mpNext);
+    }
+    // After a failed copy the record may still hold samples of an earlier use, which must not enter
+    // the mix. The decoded keys are untouched, so the next call only has to copy again.
+    if (sound)
+        record.mContribution = c;
+    else
+        PlayNothing<Samples>(record);
 }
 
 // The member bodies are in this unit alone and the header declares these instantiations extern, so
